When the report wraps a long text line, only the first piece keeps the line's leading blanks. The rest starts at the left edge, so an indented note or a list item reads like several separate lines. An indented long word even leaves a line with a single blank above it.

Wrapped pieces should line up under the start of the line's text, which for items marked "-" or "*" is after the mark. On wrapped lines, indents may take at most half the columns, even if the first piece then moves left. Lines that fit, and unindented lines without a mark, must wrap as today.

WrapLine cuts a line into pieces of at most `columns` code points. After each piece it skips the blanks at the break and continues from the next word, and it puts nothing in front of the next piece. The leading blanks of the line are therefore part of the first piece only. With 12 columns, "  Set 1 flows through" gives "  Set 1", "flows" and "through", so the second and third pieces stand further left than the line they belong to. On paper, that looks like new unindented lines.

The backward search for a blank has a related weakness. It runs down to `start`, which is 0 for the first piece, so it can stop inside the indent. With 8 columns, "    abcdefghij" has no blank among its letters, and the search stops at index 3. Trimming then reduces that piece to one blank, and the result is " ", "abcdefgh" and "ij". The first of these takes a line of height and shows nothing, and the indent is lost as well.

I want each line to have two positions: where its visible text starts, and where its words start. For a plain line they are the same. For a list item the words start after the "-" or "*" and the blanks that follow it. The first piece gets the line's own indent, and later pieces get an indent as wide as the position of the words. The break search stops at the words, so neither the indent nor the blank after a mark can be chosen as a break.

Paginator could instead shift the X of the continuation items, but WrapLine returns plain strings, so the paginator would not know which pieces continue a line or how wide they may be. The indent also has to be subtracted from the column limit before the break is chosen. Doing it in WrapLine keeps every piece within `columns`, and the item placement needs no change. A fixed extra indent for all continuations would be simpler, but it would alter unindented lines: the tests expect "abcdefghij" at 4 columns to give "abcd", "efgh" and "ij".

An indent can be as wide as the page or wider, and the paginator goes down to 8 columns on a narrow page. I therefore limit both indents to `limit / 2`, so at least half the columns remain for text. The consequence is that an overlong line starting beyond the middle has its first piece moved left too. With 8 columns, six blanks followed by "abcd" now become one piece of four blanks and "abcd", where the present code gives " " and "abcd". A line that fits is returned unchanged before any of this, however deep its indent, and that includes the empty line with its one empty piece.

With the new rules, "  Set 1 flows through" at 12 columns gives "  Set 1", "  flows" and "  through". "    abcdefghij" at 8 columns gives "    abcd", "    efgh" and "    ij". The list item "- Set 1 flows through" at 10 columns gives "- Set 1", "  flows" and "  through", where today the last two pieces have no indent. For a line with neither indent nor mark, both positions are 0 and both indents are empty, so the breaks are the same as before.

Some effects remain at the edges. Indented continuations have less room, so a long indented line can need more pieces, and a text section can grow by a few lines. An overlong line of blanks only becomes one piece of blanks instead of two pieces. Trailing blanks past the limit can still produce a last piece without words, as they do now, but after an indented line that piece holds the indent blanks instead of being empty. It still prints nothing.

Tests should pin down the indented line, the indented long word, the list item and an indent deeper than half the columns. They should also check that a short line with a deep indent comes back unchanged and that no piece exceeds the limit. The header's description of WrapLine still holds for the length of the pieces. The comments in this file on wrapping and on the column count should mention the indent.

@@ -1,6 +1,7 @@
 /*
  * Lays the report's sections out on pages: PaginateReport feeds each section in order to a
- * Paginator, which wraps text to the memo column count, moves a caption with its first line or box
+ * Paginator, which wraps text to the memo column count with the wrapped pieces aligned under the
+ * start of their line's text, moves a caption with its first line or box
  * to a new page when they do not fit, and shrinks boxes larger than the body. Finish runs last,
  * once every page exists, so it can stamp each page with title, rules and a "Page n of count"
  * footer.
@@ -42,6 +43,21 @@
     return text;
 }
 
+// The first point at or after from that is no blank; the end when there is none.
+std::size_t SkipBlanks(const std::vector<std::string>& points, std::size_t from) {
+    while (from < points.size() && points[from] == " ") ++from;
+    return from;
+}
+
+// Where the words of a line start: after its indent and, for a list item, after the "-" or "*"
+// and the blanks that follow it.
+std::size_t WordsStart(const std::vector<std::string>& points) {
+    const std::size_t first = SkipBlanks(points, 0);
+    const bool marked = first + 1 < points.size() && (points[first] == "-" || points[first] == "*") &&
+                        points[first + 1] == " ";
+    return marked ? SkipBlanks(points, first + 1) : first;
+}
+
 // Places sections from top to bottom, opening pages as they fill.
 class Paginator {
 public:
@@ -50,7 +66,7 @@
         bottom_ = page.PageHeight - page.MarginBottom - page.LabelLineHeight - 2;
         width_ = page.PageWidth - page.MarginLeft - page.MarginRight;
         // With a width of 180, an indent of 10 and a character width of 2 this gives 85 columns; a
-        // narrow page still gets 8.
+        // narrow page still gets 8, of which the indent of a wrapped line takes 4 at most.
         columns_ = std::max(8, static_cast<int>((width_ - page.MemoIndent) / page.MemoCharWidth));
         NewPage();
     }
@@ -159,22 +175,29 @@
 
 std::vector<std::string> WrapLine(const std::string& line, int columns) {
     const std::vector<std::string> points = CodePoints(line);
-    columns = std::max(columns, 1);
+    const std::size_t limit = static_cast<std::size_t>(std::max(columns, 1));
+    // A line that fits stays as it is, so an empty line yields one empty piece.
+    if (points.size() <= limit) return {line};
+    // The first piece keeps the line's indent, the others start under its words. Either indent
+    // takes at most half the columns, which leaves room for the text.
+    std::size_t start = SkipBlanks(points, 0);
+    std::size_t words = WordsStart(points);
+    std::string indent(std::min(start, limit / 2), ' ');
+    const std::string hanging(std::min(words, limit / 2), ' ');
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (points.size() - start > static_cast<std::size_t>(columns)) {
-        std::size_t end = start + columns;
+    while (points.size() - start > limit - indent.size()) {
+        std::size_t end = start + limit - indent.size();
+        // The search stops at the words: the blank after a list mark is no place to break.
         std::size_t blank = end;
-        while (blank > start && points[blank] != " ") --blank;
-        if (blank > start) end = blank;
+        while (blank > words && points[blank] != " ") --blank;
+        if (blank > words) end = blank;
         std::size_t last = end;
         while (last > start + 1 && points[last - 1] == " ") --last;
-        pieces.push_back(Join(points, start, last));
-        start = end;
-        while (start < points.size() && points[start] == " ") ++start;
-    }
-    // The remainder is always added, so an empty line yields one empty piece.
-    pieces.push_back(Join(points, start, points.size()));
+        pieces.push_back(indent + Join(points, start, last));
+        start = words = SkipBlanks(points, end);
+        indent = hanging;
+    }
+    pieces.push_back(indent + Join(points, start, points.size()));
     return pieces;
 }
 
